The folder example exists to show how many pictures a second a thread pool can handle, yet its threads are often idle. Every finished picture takes the same lock, even when it has nothing to print, and waits there while another thread writes to the terminal. A large picture that is started late keeps one thread busy after the others have run out of work. A small folder still starts the full number of threads.

Please keep the threads busy. With several threads, pictures may start in a different order, and the bar may skip a step that is already out of date. Results, message texts and single-thread order must stay the same.

The pool is simple. `Run` starts `m_Request.nThreads` threads, and each one executes `Work`, which takes the next index from `m_nNext`, makes the picture and calls `Report`. Decoding and scaling need no sharing, because each thread has its own image. The time that can be won back therefore lies in the places where threads wait for each other or have nothing to do.

The first such place is `Report`. It takes `m_Mutex` in its first line, before it knows whether there is anything to show. Under that lock it converts the path, prints a failure, counts, builds two strings for the bar, prints and calls `fflush`. A thread whose picture succeeded and did not move the bar only has to add one to `m_nDone`, yet it queues behind a thread that is writing to the terminal, and a terminal can be slow.

A folder of 1000 pictures shows how rarely the lock is needed. The bar is `40 * m_nDone / nAll`, so 24 finished pictures give 960 / 1000, which is 0, and the 25th gives 1. The bar moves 40 times in the whole run. If nothing fails, the present code still locks 1000 times. With the check in front of the lock, it locks 40 times.

To decide before locking, I make `m_nDone` atomic. The value that `++m_nDone` returns belongs to one thread only, so that thread can compare the bar for `nDone` with the bar for `nDone - 1`. Exactly one thread finds a difference for each step. A thread that finds none, and whose status is a success, returns at once. There is no need to read the shared `m_nBar` for this, which would otherwise require the lock or another atomic.

What remains under the lock should be short. I build the failure line and the bar text as strings before locking, so the path conversion and the string allocations no longer happen while others wait. Under the lock there are only the failure count, the comparison with `m_nBar`, the writes and the flush. The texts keep their wording, including the leading carriage return and the count after the bar. A failure line is still flushed explicitly only when the bar is drawn with it.

Counting outside the lock creates one new race. Two threads can take steps 7 and 8 and reach the mutex in the opposite order. If step 7 were then drawn over step 8, the bar would go backwards. So a step is drawn only when it is greater than `m_nBar`, and an overtaken step is dropped. The last picture always gives 40, and nothing is greater than 40, so the full bar always appears. A failure is printed whether or not its step is dropped.

I consider `try_lock` for the bar, so that even a thread with a step to draw would never wait. However, the thread that finishes last could then find the mutex taken and leave the bar short of its end, unless the holder looked again after each write. That is a lot of subtlety for at most 40 short waits in a run, so a plain `lock_guard` is the better choice here.

The second place is the end of the run. `Work` takes the pictures in the order of `m_Request.sources`, which says nothing about how long each one takes. Suppose there are two threads and eight pictures, where the first seven take one unit of time each and the eighth takes seven. Under the present lines, six small pictures are done after three units, then one thread takes the last small one and the other takes the large one, which ends at ten. If the large picture goes first, it ends at seven, and the other thread finishes the seven small ones at seven as well.

Decoding time is not known in advance, so I use the file size as an estimate. It is imperfect, since an uncompressed BMP has many bytes but is probably cheap to decode. Opening each picture to learn its dimensions would cost much of the work we are trying to schedule. A wrong estimate only gives a less favourable order and never a wrong result. `fs::file_size` with an `error_code` does not throw for a file that has vanished; such a file counts as 0 bytes, is taken late, and is reported by `Open` as it is today.

The order is worth its cost only when it can matter. With one thread the total is the same in any order, and with one thread per picture everything starts at once. In both cases I skip the size queries and the sort, so a single thread keeps the order of `m_Request.sources`, and so do its failure lines. In the other cases I use `stable_sort`, so files of equal size keep their relative order. The planning happens at the start of `Run`, so any measurement around `Run` includes it.

Taking large files first has two side effects that I accept. The bar probably moves slowly at first and faster later, because it counts pictures and not bytes. The largest pictures are also likely to be in memory at the same time, which raises the peak on a machine with many threads. The present order can produce that same combination by chance, and `--threads` still limits it.

The third place is thread creation. With three pictures and sixteen threads, the present loop starts sixteen threads, each of which makes an image, and at least thirteen of them find no index left. I limit the count to the number of pictures, so three threads start. An empty folder starts none, and `Run` returns 0 failures, as it does now. This limit is also what the planning compares with the number of pictures.

The shared data stays easy to check. The job list is filled before the first thread starts and is only read afterwards, so it needs no lock. Each job points into `m_Request.sources`, which the pool holds by const reference and never changes. `m_nNext` and `m_nDone` are atomic, while `m_nFailed` and `m_nBar` remain under the mutex. `Run` reads `m_nFailed` only after every `join`.

A test should run a folder with some damaged pictures, once with one thread and once with several. Both runs should name the same failures, return the same exit code and end with a full bar and the full count. With one thread the output should match today's output up to the final summary, whose rate varies. With `OUT_FOLDER`, the saved files should be identical between the runs. An empty folder and a folder with fewer pictures than threads cover the limit on the thread count.

@@ -5,11 +5,14 @@
 // With OUT_FOLDER each result is saved as a JPEG. Without it the results are dropped, as a program
 // would drop them after it has drawn them. An image belongs to one thread at a time, and different
 // images do not disturb each other. So each thread has one image of its own and needs no lock.
+// Several threads begin with the largest files, so that they run out of work at about the same
+// time.
 #include <ikelex/handle.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +39,15 @@
 // The work, the next piece of it, and the one line that shows how far it has come.
 class Pool {
   public:
-    explicit Pool(const Request& request) : m_Request(request) {}
+    explicit Pool(const Request& request)
+        : m_Request(request),
+          m_nThreads(std::min<std::size_t>(request.nThreads, request.sources.size())) {}
 
     // Returns how many pictures failed.
     std::size_t Run() {
+        Plan();
         std::vector<std::thread> threads;
-        for (unsigned int i = 0; i < m_Request.nThreads; ++i) {
+        for (std::size_t i = 0; i < m_nThreads; ++i) {
             threads.emplace_back(&Pool::Work, this);
         }
         for (std::thread& thread : threads) {
@@ -51,10 +57,34 @@
     }
 
   private:
+    // One picture, and the size of its file as a guess at the time it takes.
+    struct Job {
+        const fs::path* pSource;
+        std::uintmax_t nBytes;
+    };
+
+    // Puts the largest files first. A large picture that is begun last keeps one thread at work
+    // while the others have nothing left to take. The order does not help a single thread, nor
+    // pictures that all have a thread of their own. They stay as they were listed.
+    void Plan() {
+        const std::vector<fs::path>& sources = m_Request.sources;
+        const bool bSort = m_nThreads > 1 && m_nThreads < sources.size();
+        m_Jobs.reserve(sources.size());
+        for (const fs::path& source : sources) {
+            std::error_code error;
+            const std::uintmax_t nBytes = bSort ? fs::file_size(source, error) : 0;
+            m_Jobs.push_back({&source, error ? 0 : nBytes});  // Open will say what is wrong
+        }
+        if (bSort) {
+            std::stable_sort(m_Jobs.begin(), m_Jobs.end(),
+                             [](const Job& a, const Job& b) { return a.nBytes > b.nBytes; });
+        }
+    }
+
     void Work() {
         const KelImagePtr image = KelNewImage();  // opening the next picture empties it first
-        for (std::size_t i = m_nNext++; i < m_Request.sources.size(); i = m_nNext++) {
-            const fs::path& source = m_Request.sources[i];
+        for (std::size_t i = m_nNext++; i < m_Jobs.size(); i = m_nNext++) {
+            const fs::path& source = *m_Jobs[i].pSource;
             Report(source, image == nullptr ? KelStatus(KEL_ERR_MEMORY) : Make(*image, source));
         }
     }
@@ -76,26 +106,44 @@
         return status;
     }
 
+    // Only a failure or a step of the bar has something to show. Any other picture is counted
+    // without the lock. The texts are made before the lock is taken, which then covers little more
+    // than the writing.
     void Report(const fs::path& source, KelStatus status) {
+        const std::size_t nAll = m_Jobs.size();
+        const std::size_t nDone = ++m_nDone;
+        const std::size_t nBar = 40 * nDone / nAll;
+        const bool bStep = nBar != 40 * (nDone - 1) / nAll;  // true for one thread per step
+        if (status && !bStep) {
+            return;
+        }
+        std::string strFailure;
+        if (!status) {
+            strFailure = "\r" + Utf8Of(source) + ": " + status.Meaning() + "\n";
+        }
+        std::string strBar;
+        if (bStep) {
+            strBar = "\r[" + std::string(nBar, '#') + std::string(40 - nBar, ' ') + "] " +
+                     std::to_string(nDone) + " of " + std::to_string(nAll);
+        }
         const std::lock_guard<std::mutex> lock(m_Mutex);
         if (!status) {
             ++m_nFailed;
-            std::printf("\r%s: %s\n", Utf8Of(source).c_str(), status.Meaning());
-        }
-        const std::size_t nAll = m_Request.sources.size();
-        const std::size_t nBar = 40 * ++m_nDone / nAll;
-        if (nBar != m_nBar) {
+            std::fputs(strFailure.c_str(), stdout);
+        }
+        if (bStep && nBar > m_nBar) {  // a later step may have come first, and then it stays
             m_nBar = nBar;
-            std::printf("\r[%s%s] %zu of %zu", std::string(nBar, '#').c_str(),
-                        std::string(40 - nBar, ' ').c_str(), m_nDone, nAll);
+            std::fputs(strBar.c_str(), stdout);
             std::fflush(stdout);
         }
     }
 
     const Request& m_Request;
+    const std::size_t m_nThreads;  // never more than there are pictures
+    std::vector<Job> m_Jobs;       // in the order they are begun; only read once the threads run
     std::atomic<std::size_t> m_nNext{0};
+    std::atomic<std::size_t> m_nDone{0};
     std::mutex m_Mutex;  // guards what stands below, and the line on the screen
-    std::size_t m_nDone = 0;
     std::size_t m_nFailed = 0;
     std::size_t m_nBar = 0;
 };
